An Until condition that stops its own routine and then returns true makes the runner resume a routine that has already ended, and one that throws breaks off the timed pass for the remaining routines. Either should just end that routine, with a throw logged as a failure.

In `resumeTimed()` the `Until` case calls `r.wait.predicate()` while `r.running` is still false. Predicates are arbitrary game code, so one may call `StopAllCoroutines()` on its own component, or destroy its object. `finish()` then does not take its early return and probably destroys the coroutine frames on the spot. Control comes back to the switch, and `if (due) resume(r)` looks at the predicate's result alone. A predicate that throws is a second problem: nothing here catches the exception, so it leaves the loop and skips both `--depth_` and `sweep()`.

Testing `r.finished` before `resume(r)` would stop the bad resume, but it would still let the frames go while the predicate is executing. A lambda that captures routine locals by reference could then read freed memory before it returns. `finish()` already has a deferral for a routine that stops itself: when `running` is set, it records `stopped` and returns. I use the same mechanism for the predicate call and end the routine once the call is over. For a throw I set `stopped` as well, after logging a "timed sequence failed" line with the routine's name. Carrying on to the next routine is better than retrying a broken condition or losing the rest of the pass.

Take a predicate that stops its own routine and returns true. Today `due` becomes true and `resume(r)` runs on the ended routine. With the change, `stopped` is true as well, so `finish(r)` is called and `resume(r)` is not. Now take a routine named `chase` whose predicate throws `std::runtime_error("no target")`. Today the exception leaves `resumeTimed()`. Afterwards the log holds `timed sequence 'chase' failed: no target`, and the loop moves on.

`running` has to be cleared on the throwing path too, or the `r.running` test would skip that routine in every later pass, so both handlers fall through to the same reset. The comment in `finish()` names only `resume()` as the later caller and needs to mention this second one. Tests should pin down a predicate that stops its routine with a true and with a false result, and a throwing predicate followed by another due routine that still resumes in the same pass.

@@ -78,9 +78,9 @@
 
 void RoutineRunner::finish(Routine& r) {
     if (r.running) {
-        // A frame can't be destroyed while it is executing, as when a routine stops itself;
-        // resume() calls back here after it suspends.
-        r.stopped = true;  // ended once it suspends
+        // Frames can't be destroyed while the body or an Until predicate is executing, as when a
+        // routine stops itself; resume() or resumeTimed() calls back here afterwards.
+        r.stopped = true;  // ended once that call is over
         return;
     }
     // The body runs once per routine: afterwards the root is empty, so a repeated call can't lower
@@ -159,10 +159,25 @@
                 due = t.unscaledTime + kTimeEpsilon >= r.wait.until && r.wait.frame < t.frameCount;
                 break;
             case WaitKind::NextFrame: due = r.wait.frame < t.frameCount; break;
-            case WaitKind::Until: due = r.wait.predicate && r.wait.predicate(); break;
+            case WaitKind::Until:
+                // Marked as running, so a predicate that stops its own routine doesn't destroy the
+                // frames its captures may refer to. One that throws ends the routine.
+                r.running = true;
+                try {
+                    due = r.wait.predicate && r.wait.predicate();
+                } catch (const std::exception& e) {
+                    Log::errorf("timed sequence '{}' failed: {}", r.name, e.what());
+                    r.stopped = true;
+                } catch (...) {
+                    Log::errorf("timed sequence '{}' failed", r.name);
+                    r.stopped = true;
+                }
+                r.running = false;
+                break;
             default: break;
         }
-        if (due) resume(r);
+        if (r.stopped) finish(r);
+        else if (due) resume(r);
     }
     --depth_;
     sweep();
